The grid tests copy a single two-by-two block from the data grid and paste it back into the same grid. Nothing checks text that arrives on the clipboard from another program, or a block that is only one case or one variable wide. Users bring data in this way, so a fault there could lose or misplace values unnoticed. Please cover pasting outside text as one case, one variable and several of both. Each block should also survive being copied on to another place, the table should count as changed after a paste, and neighbouring cells should stay empty.

The present clipboard test goes through real widgets, which is its strength, but it follows one path. It selects the cells from column 1, row 1 to column 2, row 2, presses Ctrl+C, and waits until the clipboard holds "12\ta\r\nb\tc\r\n". Then it clicks column 3, row 5, presses Ctrl+V, and waits for "c" in column 4, row 6. The text that gets pasted is always text the grid has just written itself.

That leaves two gaps. The first is the source of the text: a table copied in a spreadsheet reaches the program without any preceding Ctrl+C in the grid. If pasting depended on something remembered from the program's own copy, the present test would still pass. The second gap is the shape. A two-by-two block has equal width and height, so it says little about a single row, a single column, or a block whose two sides differ.

The new case therefore puts text on the clipboard with QClipboard's setText and pastes it with the same click and shortcut. I keep the text in the form the present test already pins for the program's own copy: TABs between cells, and a carriage return with a line feed after every row. I do not want to invent expectations about other line endings here, because the existing checks say nothing about them.

Three blocks are enough. "1\t2\t3\r\n" is one case of three variables, "4\r\n5\r\n6\r\n" is three cases of one variable, and the values 7 to 12 make three cases of two variables. Every value is a different whole number, so a swapped or shifted cell shows at once. Whole numbers also keep the decimal separator of the interface language out of the question.

Take the first block under both versions. Today no line puts "1\t2\t3\r\n" on the clipboard, so nothing is known about how it lands. In the new case it is pasted at column 1, row 1, and the cells of columns 1 to 3 in row 1 must read 1, 2 and 3. It is then copied and pasted at column 2, row 2, where columns 2 to 4 must read the same.

The copying step needs care. After the first paste the clipboard still holds the outside text, so a Ctrl+C that did nothing would go unnoticed: the second paste would simply bring the outside text again. I clear the clipboard before selecting the block and wait until it has text again after the shortcut. Whatever the second paste writes then comes from the grid's own copy.

I do not compare the copied text itself in the new case. The present test already pins its exact form for one block, and what matters here is that the block arrives whole in its second place. The comparison of cells after the second paste establishes that, because a wrong separator or a missing value would show up in the cells.

Comparing cells one by one for three shapes would be long and would bury the point. A small fixture helper, BlockText, joins the cells of a block with TABs and row ends, so a block can be compared with the clipboard text in one expression. It reads the cells through main.dataGrid rather than from the clipboard, so it is independent of the code under test. On a failure, the message prints what the block really holds.

The mouse and keyboard steps are now needed in two tests, so they belong in the fixture. SelectBlock clicks the first cell and shift-clicks the last one, while PasteAt clicks a cell and presses Ctrl+V. Writing the same clicks out again in the new case would be the alternative, but the two tests could then drift apart in how they select. With the helpers in place, the first test no longer needs its local cellCentre lambda.

Moving the selection step must not weaken the first test. Today it asserts that Selection.Right and Selection.Bottom are both 2. SelectBlock compares all four edges, after OrderedRect has put them in order, and the test asserts its result. The block {1, 1, 2, 2} therefore still has to end at column 2 and row 2, and now also has to begin at column 1 and row 1. The waits and the cell checks around the paste stay as they are.

A paste is also a change the user has to save. Filling the table already counts as a change, so a single check at the end would prove little. I call MarkUnchanged on program.Data before each outside paste and expect Unchanged to be false afterwards. DataTable compares revisions that move with every changed cell, so this ties the result to the paste itself.

The last risk is a paste that writes too much. The three blocks and their copies lie in separate places of a table of 4 variables and 10 cases, and after the loop the whole table is compared with its expected text. Column 4 of row 1 and column 1 of row 2 must be empty, for example, and so must rows 9 and 10. I give each block its own place instead of emptying the table between rounds, because this one comparison then covers all six pastes.

The positions are chosen to keep the clicks simple. No paste reaches past column 4 or row 8, so the case makes no claim about what happens at the edge of the table. Select mode is switched on first, as in the present test, so that shift-clicking extends a block. The loop uses fatal assertions for the steps that later steps depend on, and SCOPED_TRACE names the shape that fails.

Since this concerns tests only, the program's behaviour stays the same. The new helpers and the new case spell out std::string, and the file already uses std::vector, so I include both standard headers directly. The remaining assumption is that the paste command reads the system clipboard each time it runs. The fixture's real host is there for exactly that purpose, and the new case would reveal it if the assumption were wrong.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QScopeGuard>
 #include <QStyleHints>
+#include <string>
+#include <vector>
 
 #include "app/tablewindows/ColumnWidths.hpp"
 #include "qt/GridView.hpp"
@@ -64,6 +66,34 @@
         return grid.visualRect(grid.Model().index(grid.Model().ModelRow(row), grid.Model().ModelColumn(col))).center();
     }
 
+    // Clicks the block's first cell and shift-clicks its last, for a grid in select mode; false when
+    // the data grid's selection is not the block afterwards.
+    bool SelectBlock(GridView& grid, const ui::GridRect& block) const {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, block.Left, block.Top));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          CellCentre(grid, block.Right, block.Bottom));
+        const ui::GridRect selected = ui::OrderedRect(main.dataGrid.Selection);
+        return selected.Left == block.Left && selected.Top == block.Top && selected.Right == block.Right &&
+               selected.Bottom == block.Bottom;
+    }
+
+    // Clicks a cell and pastes the clipboard there with Ctrl+V.
+    static void PasteAt(GridView& grid, int col, int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The cells of a block of the data grid in the form of a clipboard text: TABs between the cells,
+    // a carriage return and a line feed after every row.
+    std::string BlockText(const ui::GridRect& block) const {
+        std::string text;
+        for (int row = block.Top; row <= block.Bottom; ++row) {
+            for (int col = block.Left; col <= block.Right; ++col)
+                text += main.dataGrid.Cell(col, row) + (col < block.Right ? "\t" : "\r\n");
+        }
+        return text;
+    }
+
     test::ProgramFixture f;
     QtHost host;
     run::Program program{host, f.ProgDir()};
@@ -77,7 +107,6 @@
     MainWindowView window(main);
     GridView* grid = ShowWithDataGridFocused(window);
     ASSERT_NE(grid, nullptr);
-    const auto cellCentre = [&](int col, int row) { return CellCentre(*grid, col, row); };
 
     grid->setFocus();
     QTest::keyClicks(grid, "1");
@@ -101,15 +130,11 @@
     // The block is selected in select mode and copied with Ctrl+C.
     main.selectModeButton.Click();
     window.RefreshFromModel();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(2, 2));
-    ASSERT_EQ(main.dataGrid.Selection.Right, 2);
-    ASSERT_EQ(main.dataGrid.Selection.Bottom, 2);
+    ASSERT_TRUE(SelectBlock(*grid, {1, 1, 2, 2}));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(test::WaitUntil([] { return QApplication::clipboard()->text() == "12\ta\r\nb\tc\r\n"; }));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 5));
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(*grid, 3, 5);
     ASSERT_TRUE(test::WaitUntil([&] { return main.dataGrid.Cell(4, 6) == "c"; }));
     EXPECT_EQ(main.dataGrid.Cell(3, 5), "12");
     EXPECT_EQ(main.dataGrid.Cell(4, 5), "a");
@@ -117,6 +142,59 @@
     EXPECT_EQ(grid->Model().data(grid->Model().index(grid->Model().ModelRow(6), grid->Model().ModelColumn(4))),
               QVariant(QStringLiteral("c")));
     EXPECT_FALSE(program.Data.Unchanged());
+}
+
+// A text that another program puts on the clipboard fills the cells from the clicked one on, as one
+// case, one variable or several of both, and the block can be copied on from there.
+TEST_F(GridEditing, BlocksFromAnotherProgramArriveWholeAndCanBeCopiedOn) {
+    MakeNumericTable(4, 10);
+    MainWindowView window(main);
+    GridView* grid = ShowWithDataGridFocused(window);
+    ASSERT_NE(grid, nullptr);
+    main.selectModeButton.Click();
+    window.RefreshFromModel();
+
+    QClipboard& clipboard = *QApplication::clipboard();
+    const struct {
+        const char* Shape;
+        std::string Text;
+        ui::GridRect Pasted;    // where the text from outside goes
+        ui::GridRect CopiedTo;  // where the block goes from there
+    } blocks[] = {
+        {"one case", "1\t2\t3\r\n", {1, 1, 3, 1}, {2, 2, 4, 2}},
+        {"one variable", "4\r\n5\r\n6\r\n", {1, 3, 1, 5}, {3, 3, 3, 5}},
+        {"several of both", "7\t8\r\n9\t10\r\n11\t12\r\n", {1, 6, 2, 8}, {3, 6, 4, 8}},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.Shape);
+        program.Data.MarkUnchanged();
+        clipboard.setText(QString::fromStdString(block.Text));
+        PasteAt(*grid, block.Pasted.Left, block.Pasted.Top);
+        ASSERT_TRUE(test::WaitUntil([&] { return BlockText(block.Pasted) == block.Text; }))
+            << "the block holds \"" << BlockText(block.Pasted) << "\"";
+        EXPECT_FALSE(program.Data.Unchanged()) << "a paste is a change to save";
+
+        // With the clipboard emptied, the second paste can only bring what the copy put there.
+        clipboard.clear();
+        ASSERT_TRUE(SelectBlock(*grid, block.Pasted));
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(test::WaitUntil([&] { return !clipboard.text().isEmpty(); }));
+        PasteAt(*grid, block.CopiedTo.Left, block.CopiedTo.Top);
+        ASSERT_TRUE(test::WaitUntil([&] { return BlockText(block.CopiedTo) == block.Text; }))
+            << "the copy holds \"" << BlockText(block.CopiedTo) << "\"";
+    }
+    EXPECT_EQ(BlockText({1, 1, 4, 10}),
+              "1\t2\t3\t\r\n"
+              "\t1\t2\t3\r\n"
+              "4\t\t4\t\r\n"
+              "5\t\t5\t\r\n"
+              "6\t\t6\t\r\n"
+              "7\t8\t7\t8\r\n"
+              "9\t10\t9\t10\r\n"
+              "11\t12\t11\t12\r\n"
+              "\t\t\t\r\n"
+              "\t\t\t\r\n")
+        << "a paste writes nothing beside its block";
 }
 
 // The first key typed into the cell the cursor stands on is the editor's first character, however
